When a folder or file name is too long, it is shortened to fit the byte limit, but the cut can land inside what a reader sees as one character. An "é" written as a letter plus a separate accent loses its accent, and a joined emoji can be left as one half with an invisible joiner behind it. The name then says something its tags do not.

Shortened folder and file names should end on a whole visible character wherever at least one fits. Names that already fit, and the results of cutToBytes(), should stay as they are.

Both part cleaners shorten in the same way today. They call cleanPart(), compare utf8Length() of the result with the limit, and when it is over they pass it to cutToBytes() and clean what is left once more. The second cleaning is there because a cut may expose a blank or a dot at the end. That flow is sound, so the weakness must lie in where the cut falls.

cutToBytes() walks the text one code point at a time and returns everything before the first code point that would pass the limit. It keeps a surrogate pair together, so the result is always cut between code points. A visible character can consist of several code points, however, and the loop has no notion of that. It will separate a base letter from a combining accent, or one half of an emoji from the joiner and the picture that complete it.

Accents as separate code points are ordinary input here. Tags and source file names may hold decomposed text, where "é" is the letter e followed by U+0301. The letter takes one byte and the accent takes two. If only one byte remains, the loop accepts the e and stops before the accent, so the shortened name ends in a plain "e". Nothing looks broken, but the word is now spelled differently.

Take a folder part of 254 letters a followed by a decomposed "é", which is 257 bytes against a limit of 255. Under the present lines the result is 254 letters a and a bare e, exactly 255 bytes. Under the new lines the plain cut at 255 QChars is found to lie inside a character, so it moves back to 254, and the result is the 254 letters a alone. One byte stays unused, which is the right price.

The joined emoji is the second case. Take 248 letters a followed by a man, a zero width joiner and a laptop. The man takes four bytes and the joiner three, which makes exactly 255, and the laptop no longer fits. Today the name ends with the man and an invisible joiner. With the new lines the cut moves back to 248, before the whole sequence.

I want Qt to decide what a character is rather than testing for combining marks by hand. QTextBoundaryFinder in its Grapheme mode is part of Qt Core, which this code already uses, and it also covers composed Hangul and other scripts that a check for accents would miss. wholeCharacters() sets the finder to the plain cut, keeps that position if it is a boundary, and otherwise takes the previous boundary.

The joiner gets a small loop of its own. Whether the finder treats a joined emoji as one unit probably depends on the Unicode rules in the Qt version at hand, and I do not want the result to depend on that. So while the text before the cut ends in U+200D, the cut goes back one more boundary. In the laptop example both possibilities lead to 248: either the finder goes there directly, or the loop sees the joiner and takes the same step.

One case needs a way out. A single letter can carry so many stacked marks that it exceeds the limit alone, and moving back to its start would leave nothing. A letter with 200 combining accents takes 401 bytes; the plain cut at 255 bytes keeps the letter and 127 accents. Returning zero there would turn a name with content into "_" or into the fallback. Therefore wholeCharacters() returns the original position when no earlier start remains, and such a part comes out as it does today.

The obvious alternative is to change cutToBytes() itself. I decide against it because its header promises the longest prefix that fits in maxBytes. A version that sometimes returns a shorter prefix would bend that promise for anyone who calls it directly. The function keeps its results, and the cleaners get the stricter cut, since it is names that people read.

The stricter cut needs a position in the uncut text, because the finder must see what follows the cut. A shortened string has lost that. I therefore move the counting loop into fittingLength(), which returns how many QChars fit. cutToBytes() becomes text.left() of that number, so its cut between code points is still made by the same comparison, including the test before the character is counted.

The two cleaners then share cleanPartWithin(). It cleans the part, returns it at once if fittingLength() covers its whole size, and otherwise cuts at a whole character and cleans again. This replaces the lambda in cleanFilePart() and the matching lines in cleanFolderPart(), so the two cannot drift apart on how they cut. The fallback name goes through the same function with the same room, so a long fallback is also shortened properly.

utf8Length() remains necessary for the extension when room is computed. Its comment warns that it must agree with cutToBytes(), or a text could be judged too long and then not be cut. That danger disappears for the parts, because one function now judges and cuts. The two counts must still agree for a different reason: a wrong length for the extension would make the room wrong. The comment has to say that instead, and the description at the top of the source should mention the two kinds of cut.

For callers, the only difference is in parts that exceed the limit and whose cut falls inside a visible character. The output planning code builds its folder parts and its last part with these two functions, so such an output gets a slightly shorter name than before. Parts that fit are returned straight after the first cleaning. If room is negative because of an absurdly long extension, fittingLength() gives 0 for any non-empty text and the part ends up empty, as it does now.

Tests should pin the folder example with 254 letters and the decomposed accent, and the same shape for a file part with the extension "flac", where 228 bytes are available: 227 letters plus the accented e should give the 227 letters. The emoji with its joiner deserves a case, as does the letter with 200 accents, which must not become "_". A direct check that cutToBytes() still returns the bare e for the first example would guard the difference between the two cuts. A precomposed "é" that fits exactly should come back unchanged.

@@ -2,15 +2,17 @@
  * Turns values and path parts into names a file system accepts, and finds out which file system a
  * folder lies on. The part cleaners drop control characters, trim, apply the safe rules when asked
  * and replace a leading dot. A result over its UTF-8 byte limit is cut and cleaned again, because
- * the cut may expose a blank or dot at the end. The type lookup resolves the folder to a real
- * path, searches the mount table for it and asks statfs when that finds nothing; needsSafeNames()
- * judges the resulting name.
+ * the cut may expose a blank or dot at the end. That cut falls between characters as a reader sees
+ * them, so an accent stays with its letter, while cutToBytes() cuts between code points. The type
+ * lookup resolves the folder to a real path, searches the mount table for it and asks statfs when
+ * that finds nothing; needsSafeNames() judges the resulting name.
  */
 #include "naming/NameCleaning.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <sys/statfs.h>
 
@@ -87,8 +89,58 @@
     return out;
 }
 
+// How many QChars from the start of `text` take at most maxBytes once encoded. The end falls
+// between code points; a text that fits gives its whole size.
+qsizetype fittingLength(const QString& text, int maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            size = 4;
+        // Tested before the character is counted, so it is left out whole: "añb" cut to 2 bytes
+        // gives "a", as 'ñ' would make 3.
+        if (bytes + size > maxBytes)
+            return i;
+        bytes += size;
+        if (pair)
+            ++i;
+    }
+    return text.size();
+}
+
+// Moves a cut at `end` back to the start of the character it would split, as a reader sees
+// characters: an accent with a code point of its own belongs to the letter before it.
+qsizetype wholeCharacters(const QString& text, qsizetype end)
+{
+    const QChar joiner(0x200d);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    qsizetype start = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A zero width joiner ties the next picture of an emoji to the one before. Not every version
+    // of the boundary rules knows that, so a cut right after a joiner goes back further.
+    while (start > 0 && text.at(start - 1) == joiner)
+        start = finder.toPreviousBoundary();
+    // One letter with a great many marks can be over the limit alone. Splitting it is better than
+    // losing the whole name.
+    return start > 0 ? start : end;
+}
+
+// cleanPart() held to maxBytes. A cut part is cleaned again, since the cut may expose a blank or
+// dot at the end.
+QString cleanPartWithin(const QString& part, bool safe, int maxBytes)
+{
+    const QString out = cleanPart(part, safe);
+    const qsizetype end = fittingLength(out, maxBytes);
+    if (end == out.size())
+        return out;
+    return cleanPart(out.left(wholeCharacters(out, end)), safe);
+}
+
 // Length in bytes once encoded: 'é' takes 2, '€' 3, a surrogate pair 4. It must count as
-// cutToBytes() does, or a text could be judged too long and then not be cut.
+// fittingLength() does, or the room an extension leaves for the name would be wrong.
 qsizetype utf8Length(const QString& text)
 {
     qsizetype bytes = 0;
@@ -140,29 +192,12 @@
 
 QString cutToBytes(const QString& text, int maxBytes)
 {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            size = 4;
-        // Tested before the character is counted, so it is left out whole: "añb" cut to 2 bytes
-        // gives "a", as 'ñ' would make 3.
-        if (bytes + size > maxBytes)
-            return text.left(i);
-        bytes += size;
-        if (pair)
-            ++i;
-    }
-    return text;
+    return text.left(fittingLength(text, maxBytes));
 }
 
 QString cleanFolderPart(const QString& part, bool safe)
 {
-    QString out = cleanPart(part, safe);
-    if (utf8Length(out) > kMaxPartBytes)
-        out = cleanPart(cutToBytes(out, kMaxPartBytes), safe);
+    const QString out = cleanPartWithin(part, safe, kMaxPartBytes);
     // An empty part would drop a level from the path; "..." with safe names is such a case.
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
@@ -172,15 +207,9 @@
     // With the extension "flac" this leaves 255 - 22 - 4 - 1 = 228 bytes; without an extension
     // there is no dot to count and 233 remain.
     const int room = kMaxPartBytes - kFileNameReserve - int(utf8Length(extension)) - (extension.isEmpty() ? 0 : 1);
-    const auto clean = [&](const QString& text) {
-        QString out = cleanPart(text, safe);
-        if (utf8Length(out) > room)
-            out = cleanPart(cutToBytes(out, room), safe);
-        return out;
-    };
-    QString out = clean(part);
+    QString out = cleanPartWithin(part, safe, room);
     if (out.isEmpty() && !fallback.isEmpty())
-        out = clean(fallback);
+        out = cleanPartWithin(fallback, safe, room);
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
